The frequency sound conditions treat an undetermined frequency as a real reading of 0 Hz. A constant voltage therefore sets off "F below 500 Hz". If a genuine 50 Hz signal then appears, it stays silent, because the condition already counts as true. Frequency conditions, whether above, below or equal, should hold only when the frequency has been determined. An undetermined frequency should behave like a channel without data, so the condition can fire again once a frequency returns. The voltage conditions must keep treating 0 V as a real value.

The check loop takes the signal parameters of a channel, picks Uconst, Uvaria or F as a plain double `v`, and compares it with the threshold `t`. The only things that keep a condition from being evaluated are a channel without parameters and a disabled threshold. That is not enough for F, because `SignalParams` documents F as 0 when it cannot be determined from zero crossings. The number 0 is then a marker, but the comparison uses it as if it were a very low frequency.

The Below relation suffers most. Take a constant 3 V signal with F equal to 0 and a Below threshold of 500. At present `v < t` is 0 < 500, so `now` becomes true and the index goes into `fired` on the first check. Equal can go wrong too: the frequency band is 20 Hz either side, so a threshold of 10 gives -10 < 0 < 30, which is also true. Above is affected only for a negative threshold, which is an odd setting, but the cause is the same.

The false report also hides a correct one. Suppose the next set of parameters has F equal to 50, again with the threshold at 500. The condition is true, but `previous_[i]` is already true from the constant voltage, so the current code reports nothing. With the marker recognised, the first check gives false and stores false, and the check at 50 Hz reports the index. The buzzer window iterates over the indices that `check` returns, so both mistakes probably reach the user as a tone at the wrong moment.

I want the decision about whether a quantity has a value to sit in one place, separate from the relation. A small file-local function that returns `std::optional<double>` does this: it returns Uconst and Uvaria as they are, and returns F only when F is not 0. The loop already treats a missing channel as an empty optional, so a missing channel and a missing frequency can share one test on `v`. The relations then compare `*v`, and none of them needs a special case for F.

One alternative is to add an F test to the Below case alone, but that leaves the Equal case wrong for thresholds within 20 Hz of zero. Another is to skip the rest of the loop body when F is 0. That would leave `previous_[i]` at its old value, so a condition that was true before the frequency vanished would remain true in memory. Changing `SignalParams` so that F itself is optional would be cleaner in principle, but its 0 is a documented value that is also meant for the oscilloscope and spectrum displays, so I keep the interpretation here.

Clearing the stored result has one consequence that a user can notice. For a signal that goes from 50 Hz to undetermined and back to 50 Hz, a Below condition at 500 is reported once today and will be reported twice. I think this is right, because the existing comment already promises the same for a channel whose data disappears and returns. Someone who used the F Below condition as an alarm for a lost signal will no longer get it, but a Below condition on Uvaria expresses that wish directly.

The zero test must not spread to the voltages. A mean of 0 V is an ordinary reading, and Uvaria of 0 V is exactly what a constant voltage has, so both still go through the comparison. I compare F with 0 exactly rather than asking for a positive value, since 0 is the only value that the header gives the special meaning. The band calculation stays the same, and so does the test for a disabled threshold.

A test should disable the other conditions and set F Below to 500. A check with F at 0 should return nothing, a following check at 50 should return that index, and a second check at 50 should return nothing. Going back to 0 and then to 50 should return the index again. A second test should set F Equal to 10 and expect nothing for F at 0. A third should confirm that Uvaria Below still fires at 0 V.

@@ -3,7 +3,8 @@
  * that have just become true; it also holds the tone list of the sound choices. An index maps to
  * channel, quantity and relation through SoundConditionAt. SoundConditions keeps one threshold and
  * the previous result per index, so check must run once per new set of parameters for its edge
- * detection to hold.
+ * detection to hold. A frequency condition needs a determined frequency: the F of 0 that stands for
+ * "cannot be determined" counts as no data, not as 0 Hz.
  */
 #include "SoundConditions.h"
 
@@ -54,6 +55,26 @@
         thresholds_[i] = ParseThreshold(DefaultThresholdTexts()[i % 9], ',');
 }
 
+namespace {
+
+// The value that a condition on this quantity compares, or nothing if the signal has none.
+std::optional<double> MeasuredValue(const SignalParams& p, SoundQuantity quantity)
+{
+    // 0 V is a real reading, so both voltages always have a value.
+    switch (quantity) {
+    case SoundQuantity::Uconst: return p.Uconst;
+    case SoundQuantity::Uvaria: return p.Uvaria;
+    case SoundQuantity::F: break;
+    }
+    // F is 0 when it cannot be determined, for example at a constant voltage. Compared as a
+    // number, that 0 would satisfy "below 500 Hz".
+    if (p.F == 0.0)
+        return std::nullopt;
+    return p.F;
+}
+
+} // namespace
+
 std::vector<int> SoundConditions::check(const std::array<std::optional<SignalParams>, 2>& params,
                                         std::array<double, 2> rangeVolts)
 {
@@ -62,20 +83,18 @@
         const SoundCondition c = SoundConditionAt(i);
         const double t = thresholds_[i];
         bool now = false;
-        // A missing channel or disabled threshold leaves now false, which also clears previous_,
-        // so the condition can fire again once data returns.
-        if (params[c.channel] && t != kDisabledThreshold) {
-            const SignalParams& p = *params[c.channel];
-            const double v = c.quantity == SoundQuantity::Uconst   ? p.Uconst
-                             : c.quantity == SoundQuantity::Uvaria ? p.Uvaria
-                                                                   : p.F;
+        // A missing channel, an undetermined frequency or a disabled threshold leaves now false,
+        // which also clears previous_, so the condition can fire again once data returns.
+        const std::optional<double> v =
+            params[c.channel] ? MeasuredValue(*params[c.channel], c.quantity) : std::nullopt;
+        if (v && t != kDisabledThreshold) {
             // Equal is an open band: range 10 V gives 0.5 V, so threshold 5 holds for 4.5 < v <
             // 5.5; F uses ±20 Hz.
             const double band = c.quantity == SoundQuantity::F ? kFrequencyBand : rangeVolts[c.channel] / 20.0;
             switch (c.relation) {
-            case SoundRelation::Above: now = v > t; break;
-            case SoundRelation::Below: now = v < t; break;
-            case SoundRelation::Equal: now = t - band < v && v < t + band; break;
+            case SoundRelation::Above: now = *v > t; break;
+            case SoundRelation::Below: now = *v < t; break;
+            case SoundRelation::Equal: now = t - band < *v && *v < t + band; break;
             }
         }
         // Only a false-to-true change is reported.
